The cell table's randomized test says it fills the table and empties it again, but it never gets there. A slot that is already present is removed whenever it is drawn, even in the filling half. The removing half still adds often enough that every case ends with cells in the table. As a result, removal down to the last cell and reuse of an emptied table go unchecked. We want each case to really fill up, then be emptied completely, filled again and cleared, with the contents checked along the way.

The random loop means to grow the table for 30000 steps and then empty it for another 30000, and its comment says so. The condition that picks the operation does something else. `add` is only considered when the slot is absent, and the `else if` removes whenever `has` is true. A drawn slot that is already in its cell is therefore removed with certainty, in the first half as much as in the second.

This gives a predictable balance. In the first half an absent slot is added with probability 0.7 and a present one is removed with probability 1, so the share of present slots settles near 0.7 / 1.7, about 41 percent. In the second half the figures are 0.2 and 1, so the share settles near one sixth. Neither half does what the comment promises: the first fills less than intended, and the second levels off well above empty.

The case "few keys, crowded cells" shows it best. It has 8 keys with up to 12 slots each, so 96 possible entries, and 30000 steps draw each of them about 300 times. The first half hovers around 39 entries, and the second ends around 16, with most of the 8 cells still there. The chance that all 96 are absent at the last step is negligible. The larger cases have far more possible entries, so they do not end empty either.

The gap matters because this table keeps only cells with entries, and erasing one moves others. Removing the last cells, reaching a size of zero through `remove` alone, and adding to a table that has been emptied this way are all states the broad phase can probably reach when everything leaves the grid. The present loop practically never visits them after its first few steps.

I first make the choice of operation independent of whether the slot is present. One roll decides between add and remove, with 70 percent adds in the first half and 20 percent in the second. An add of a present slot is skipped, because the table's contract is that a slot is added once per cell. A remove goes through whether or not the slot is there, which keeps the case of removing something the cell lacks. The share of present slots now tends towards 70 percent and then 20 percent.

Take a drawn slot that is present at step 100. Today it is removed without any roll. With the new rule, a roll of 40 is below 70 and leaves the slot alone, while a roll of 85 removes it. For an absent slot a roll of 40 adds it in both versions. A roll of 85 calls `remove` only half the time today, and always calls it afterwards. In the crowded case this means about 67 entries towards the end of the first half, or more than 8 per cell, so the storage past `kLocal`, which is 3, gets more use.

Tuning the second percentage down cannot guarantee an empty table, since a random draw may keep missing the last entries. Setting it to 0 would help, but would also stop cells from coming back during that half. I prefer to keep the 20 percent and let the loop run on past the random steps until `model` is empty. In that stage the random key is only a starting point: `lower_bound` finds the next key still in the model, wrapping to the first, and the slot is picked from that cell. With the add percentage at 0, each such step removes exactly one modelled entry, so the loop ends even if the table itself misbehaves.

The comparison runs every 997 steps and on the last random step. That is too coarse for the drain, which in the crowded case takes only about 19 steps. I therefore also compare whenever the model holds at most 4 cells. That includes the moment it becomes empty, where the existing check requires the table's size to be 0 and every key to be missing. The extra comparisons are few in the large cases, because the model is that small only at the start and near the end, and with 8 keys a comparison is cheap.

Draining has one side effect I have to handle. `clear` currently runs on a table that still has cells, and after a full drain it would have nothing to clear, so that check would become weaker. I fill the emptied table again first, with one slot for each key of the case, and assert both the size and each cell's contents. Key 0 is then certainly present before `clear`, so the existing expectation that `find(0)` returns null afterwards tests a real removal.

The two step counts are now used in several conditions, so they become named constants beside the cases. The comment at the top of the test also has to mention the drain and the refill. The seed stays at 7, although the sequence of operations changes because the rolls are consumed differently. No expectation is dropped, and the new ones rest only on the model and on the header's stated behaviour for `add`, `remove` and `size`.

@@ -2,7 +2,8 @@
 // random runs of adds and removes: cells that fill past their local room,
 // empty out (and leave the table, moving the cells after them back along
 // their probe runs) and come back, on keys crowded into a few home
-// positions and on keys spread like the grid's.
+// positions and on keys spread like the grid's. Each run ends with the
+// table drained entry by entry until it is empty, filled again and cleared.
 #include "physics/qvcollisioncelltable.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
         uint64_t stride; // between keys
         uint32_t slots; // per key at most
     };
+    // Steps below growSteps mostly add, those up to randomSteps mostly remove;
+    // the steps after them take out what is left.
+    const int growSteps = 30000;
+    const int randomSteps = 60000;
     const Case cases[] = {
         {"few keys, crowded cells", 8, 1, 12},
         {"many keys, one or two slots each", 5000, 1, 2},
@@ -46,28 +51,40 @@
         std::mt19937 random(7);
         qvCollisionCellTable table;
         std::map<uint64_t, std::vector<uint32_t>> model;
-        for (int step = 0; step < 60000; ++step)
+        for (int step = 0; step < randomSteps || !model.empty(); ++step)
         {
-            const uint64_t key = (random() % c.keys) * c.stride;
-            const uint32_t slot = random() % c.slots;
+            uint64_t key = (random() % c.keys) * c.stride;
+            uint32_t slot = random() % c.slots;
+            if (step >= randomSteps)
+            {
+                // Draining: an entry that is still there, from the first cell
+                // at or after the random key.
+                auto it = model.lower_bound(key);
+                if (it == model.end())
+                    it = model.begin();
+                key = it->first;
+                slot = it->second[slot % it->second.size()];
+            }
             std::vector<uint32_t>& slots = model[key];
             const bool has = std::find(slots.begin(), slots.end(), slot) != slots.end();
-            // Mostly adds at first, then mostly removes, so the table grows
-            // and empties again.
-            const bool add = !has && (random() % 100) < (step < 30000 ? 70u : 20u);
-            if (add)
+            // The roll does not depend on whether the slot is there, so the
+            // cells fill towards 70% of their slots, then thin out to 20%.
+            const uint32_t addPercent = step < growSteps ? 70 : step < randomSteps ? 20 : 0;
+            const bool add = random() % 100 < addPercent;
+            if (add && !has)
             {
                 table.add(key, slot);
                 slots.push_back(slot);
             }
-            else if (has || random() % 2 == 0)
+            else if (!add) // also slots the cell lacks, which does nothing
             {
                 table.remove(key, slot);
                 slots.erase(std::remove(slots.begin(), slots.end(), slot), slots.end());
             }
             if (slots.empty())
                 model.erase(key);
-            if (step % 997 == 0 || step == 59999)
+            // Every step counts while only a few cells are left, down to none.
+            if (step % 997 == 0 || step == randomSteps - 1 || model.size() <= 4)
             {
                 size_t cells = 0;
                 for (uint64_t k = 0; k < c.keys; ++k)
@@ -86,6 +103,18 @@
                 ASSERT_EQ(table.size(), cells) << "at step " << step;
             }
         }
+        ASSERT_EQ(table.size(), 0u);
+
+        // The emptied table takes cells again, which also gives clear
+        // something to drop.
+        for (uint64_t k = 0; k < c.keys; ++k)
+            table.add(k * c.stride, uint32_t(k % c.slots));
+        ASSERT_EQ(table.size(), c.keys);
+        for (uint64_t k = 0; k < c.keys; ++k)
+        {
+            const std::vector<uint32_t> expected(1, uint32_t(k % c.slots));
+            ASSERT_EQ(slotsOf(table, k * c.stride), expected) << "key " << k << " after the refill";
+        }
         table.clear();
         EXPECT_EQ(table.size(), 0u);
         EXPECT_EQ(table.find(0), nullptr);
